make-data's error messages print characters such as a byte order mark or a zero-width space raw, so a quoted word can look correct while the message calls it wrong. Show these invisible characters, and the Unicode line and paragraph separators, as visible escapes.

PrintableMessage decodes each well-formed multi-byte sequence into a code point and writes it as \uNNNN only when SteersTheTerminal accepts it. That predicate covers characters that act on the terminal, such as the range U+202A to U+202E. It does not match U+FEFF or U+200B, so these are not escaped. Main prints the exception text to stderr through PrintableMessage, and that text can quote a piece of a broken source. If the fault in that piece is an invisible character, the person reading the message probably sees a word that looks right and has nothing to search for.

I want a second predicate beside SteersTheTerminal instead of a longer condition inside it. A soft hyphen or a byte order mark does not steer anything, so adding it there would make the function's name wrong. Both predicates can lead to the same branch, because the notation is the same. Every code point I add has at most four hex digits, so the result is six characters plus the terminator and fits the existing escaped[8] buffer.

The set has to stay narrow, because names in Japanese and other scripts should still read normally. I take the soft hyphen, zero-width space, line separator, paragraph separator, word joiner and byte order mark. The two separators belong here because they can vanish or break the line, depending on the terminal. I leave U+200C and U+200D alone: they are also invisible, but they change how neighbouring letters and emoji are drawn, and escaping them would spoil legitimate text. The ideographic space U+3000 also stays, since it has visible width and is ordinary in Japanese.

For a message that quotes U+FEFF followed by name, the output today carries the raw mark and typically looks like plain name; with the new check it reads \uFEFFname. Likewise, ab, U+200B and c usually look like abc today and become ab\u200Bc. A test should pin down one escape for each of the six code points, and check that U+200D and a Japanese name containing U+3000 come through unchanged.

@@ -35,6 +35,23 @@
            (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
+// Characters that are valid text but cannot be seen in a message: a quoted word that holds one looks
+// the same as the word without it. The joiners U+200C and U+200D are not among them, because they
+// change how the letters and emoji around them are drawn.
+bool LeavesNoMark(char32_t point) {
+    switch (point) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string PrintableMessage(const std::string& message) {
@@ -45,7 +62,7 @@
             out += message[i++];
         } else if (const size_t length = c >= 0x80 ? Utf8SequenceAt(message, i) : 0; length > 0) {
             const char32_t point = CodePointAt(message, i, length);
-            if (SteersTheTerminal(point)) {
+            if (SteersTheTerminal(point) || LeavesNoMark(point)) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(point));
                 out += escaped;
